The window tests show that two "newAnim" windows of one animation keep their own time and place, but the animation they use carries no sound. Cover sounds too: each window should play them on its own, and Refresh on one should ready only that window's sound again.

The fixture writes an object whose position keys at 0, 1 and 2 s have at most a loop marker on the first key, and none of them names a sound. A window test on this file therefore cannot notice a sound fault. If playback state for sounds were shared through the single library animation, the second window would stay silent and the time and place checks would still pass. The window class promises separate time, loop and sounds, so the sounds deserve the same proof.

I give the key at 0 s the sound name "chime" directly in SetUp. A switch like `loop` would force the new test to call SetUp a second time, and the other window tests gain nothing from a silent file: the sound name changes neither the key times nor the positions. The key at 0 s is the convenient one, because a window's very first draw reaches it without any Update. Calling kfDraw with two playbacks would be shorter, but it would bypass the window's own Draw and Refresh, which are what I want to check.

With the present fixture, drawing window One at 0 s reports no sound name at all. With the named key, that draw reports "chime" once, and the first draw of window Two must report "chime" once more. Moving window One on by 100 ms and drawing it again must report nothing, since the key at 0 s has already played there. After Refresh on window One, a draw of window Two, still at 0 s, must stay silent, while the next draw of window One reports "chime" again.

The order after Refresh matters: window Two draws first, so a Refresh that leaked into it would show up as an unexpected name. I create the log after both windows and empty it after every draw that is checked, so each name belongs to one known draw. The test also asserts that both windows exist before it uses them.

@@ -170,6 +170,8 @@
     o->position = {vkey(0, 0, 0), vkey(1, 100, 0), vkey(2, 200, 0)};
     // A marker of type 2 loops from this key to the next one, here 0 s to 1 s.
     if (loop) o->position[0].markerType = 2;
+    // Heard on a window's first draw and again after its Refresh.
+    o->position[0].soundName = "chime";
     o->phase = {fkey(0, 0), fkey(2, 0)};
     const std::string bytes = kfSerialize(listOf(std::move(o)));
     animtest::writeText("data/kf/mover.kf", bytes);
@@ -236,6 +238,27 @@
   one->Draw();
   EXPECT_NEAR(PlacedX(a), 100.0f, 1e-3);
   EXPECT_NEAR(b->Time(), 0.25f, 1e-5);
+}
+
+TEST_F(WindowFixture, TwoWindowsOfOneAnimationPlayTheirOwnSounds) {
+  std::unique_ptr<UIWnd> one(wndCreate("data/kf/windows.ini", "One", nullptr));
+  std::unique_ptr<UIWnd> two(wndCreate("data/kf/windows.ini", "Two", nullptr));
+  ASSERT_TRUE(one && two);
+  const std::vector<std::string> chime{"chime"};
+  SoundLog log;
+  one->Draw();
+  EXPECT_EQ(log.Take(), chime);
+  two->Draw();
+  EXPECT_EQ(log.Take(), chime) << "the first window's draw did not use up the key";
+  one->Update(100);
+  one->Draw();
+  EXPECT_TRUE(log.Take().empty()) << "the key at 0 s has played in this window";
+  // Refresh makes the key ready again in its own window and not in the other.
+  one->Refresh();
+  two->Draw();
+  EXPECT_TRUE(log.Take().empty());
+  one->Draw();
+  EXPECT_EQ(log.Take(), chime);
 }
 
 TEST_F(WindowFixture, WithoutALoopTheEndStartsOver) {
